Each journal event writes its own JSON by hand. The opening brace, the commas, the quoted keys and the colons are all spelled out as escaped fragments between the values. A misplaced comma or quote still compiles and yields a line that a JSON reader rejects, and the job event, with its many fields, is hard to check by eye. Let the job, band, end and message events state just their field names and values, with the JSON punctuation produced in one place. The recorded lines must stay exactly the same, including field order and number formats, because existing readers of the journal may depend on them.

The four event functions, job(), band(), end() and message(), each build a complete JSON object as one long sum of QLatin1String fragments and values. A fragment such as ",\"strip\":" carries three things at once: the comma that ends the previous field, the quoted key, and the colon before the next value. The structure of the object is therefore spread over every fragment, and nothing checks that the fragments fit together.

The weakness is about maintenance, since the lines written today are well formed. If someone adds a field to job() and forgets the leading comma, or drops one escaped quote, the compiler accepts it. The result is a line that no JSON parser accepts. As the journal is one object per line, such a mistake spoils every line of that event, and it only surfaces when something reads the journal back.

job() shows the problem best. It has fifteen fields after the event name, and the source rectangle is a nested array with its own brackets and commas. The line breaks fall wherever the width limit puts them, so a key often sits on one line and its value on the next. Comparing that expression with the fields of the Job struct takes more care than it should.

I want a small local class, JsonLine, that holds the line under construction. Its constructor takes the event name and writes the opening brace and the event field. Each later call adds one field, and finish() returns the text with the closing brace. The event functions then read as a list of names and values, one per line.

Because every line begins with its event field, the class needs no flag for the first field. Every field that follows can write its comma unconditionally, so the private field() function is the one place where a comma, a key and a colon are joined. The alternative is a general object writer that tracks whether it is empty, but that is state this journal has no use for.

Qt's own QJsonObject is the obvious alternative, and I decide against it. It does not keep insertion order, because its keys come out sorted, so the event name would no longer lead the line. It would also bring its own number formatting, whereas the rectangle goes through decimal() today. The stored lines have to stay as they are, and keeping the existing value helpers is the safest way to ensure that.

A format string with arg() would be shorter, but the comment in job() already warns against it: a printer name may hold '%' signs, and a later arg() call could take part of the name for a placeholder. The new class keeps concatenating for the same reason. I move that warning to the class comment, since the class is where someone might be tempted to switch.

The adders get separate names, text(), number(), flag() and rect(), instead of one overloaded name. With overloads, a string literal passed as a value would prefer the built-in conversion from pointer to bool over the conversion to QString, and would be recorded as true. Separate names rule that out and also show at the call what kind of JSON value is written. The remaining trap is a bool handed to number(), which would come out as 1 or 0, so rotated, more and ok must all go through flag().

The values keep their present helpers. text() uses quoted(), flag() uses boolean(), number() uses QString::number() on an int, and rect() passes x, y, width and height through decimal() in the order used now. Every integer field of Job is an int or a qint32, so an int parameter fits all of them without narrowing. Keys are plain names written in this code, so field() puts them between quotes without escaping, and the class comment says so.

The page checksum needs one extra look. Today end() writes the quotes around the hex digits itself and does not call quoted(). In the new form the eight digits go through text(), so quoted() supplies the quotes. The digits are only 0 to 9 and a to f, none of which needs escaping in JSON, so the output is the same.

Take band(0, 1165, 1165). The present expression gives {"event":"band","job":0,"y":1165,"rows":1165}. With the new form, the constructor produces {"event":"band", the three number() calls append ,"job":0 then ,"y":1165 then ,"rows":1165, and finish() adds the closing brace. The text is identical. For end(0, true, 0x1A2B) both forms give {"event":"end","job":0,"ok":true,"pageCrc32":"00001a2b"}.

A printer called Office 50%1 is the interesting case for job(). At present its field is "printer":"Office 50%1", because the name is only ever concatenated. The new form gives the same field, since text() hands the quoted name to field(), which appends it. The numbering is not affected either: job() still takes the number from m_nextJob before the line is built and returns it afterwards.

Callers notice nothing. The poster printer still calls job(), band() and the checksum functions with the same arguments, and the message code still passes its kind, title, text and answer. JsonLine lives in the unnamed namespace, so the header stays as it is. The comment at the top of the source says that the lines are built by string concatenation, and it should now say which part writes the punctuation.

The spool test already drives job(), band(), end() and message(), and it probably compares the recorded lines, which is the check that matters here. A good test pins the full text of one line per event, not just single fields, so that order and punctuation are covered. For job() it should use a fractional source rectangle, a printer name with a '%' and a quote, and one true and one false flag. Parsing each line with a JSON reader as well would confirm that the text is valid.

@@ -1,7 +1,8 @@
 /*
- * Builds the journal's JSON lines by string concatenation. quoted(), decimal() and boolean()
- * produce the values, and append() keeps each line in memory and also writes it to the open file,
- * if any. s_current is the one process-wide journal that install() sets and current() returns.
+ * Builds each of the journal's JSON lines with a JsonLine, which writes the braces, keys and
+ * commas, while quoted(), decimal() and boolean() produce the values. append() keeps each line in
+ * memory and also writes it to the open file, if any. s_current is the one process-wide journal
+ * that install() sets and current() returns.
  * crc32Start() and crc32() let a caller build a page checksum band by band, which end() then
  * records.
  */
@@ -58,6 +59,60 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One journal line under construction: a JSON object that starts with its event name and holds
+// the further fields in the order they are added. Keys are written as they are, so they must not
+// need escaping. The text is concatenated, not built with arg(): a printer name may hold '%'
+// signs.
+class JsonLine
+{
+public:
+    explicit JsonLine(const char *event)
+        : m_line(QLatin1String("{\"event\":") + quoted(QLatin1String(event)))
+    {
+    }
+
+    // The adders have separate names because an overload would take a string literal for a bool.
+    JsonLine &text(const char *name, const QString &value)
+    {
+        return field(name, quoted(value));
+    }
+
+    JsonLine &number(const char *name, int value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    JsonLine &flag(const char *name, bool value)
+    {
+        return field(name, boolean(value));
+    }
+
+    // Written as the array [x, y, width, height].
+    JsonLine &rect(const char *name, const QRectF &value)
+    {
+        return field(name,
+                     QLatin1String("[") + decimal(value.x()) + QLatin1Char(',')
+                         + decimal(value.y()) + QLatin1Char(',') + decimal(value.width())
+                         + QLatin1Char(',') + decimal(value.height()) + QLatin1Char(']'));
+    }
+
+    QString finish() const { return m_line + QLatin1Char('}'); }
+
+private:
+    // `json` is the finished JSON text of the value. The event name always comes first, so every
+    // field added here follows another one and needs the comma.
+    JsonLine &field(const char *name, const QString &json)
+    {
+        m_line += QLatin1String(",\"");
+        m_line += QLatin1String(name);
+        m_line += QLatin1String("\":");
+        m_line += json;
+        return *this;
+    }
+
+    QString m_line;
+};
 
 } // namespace
 
@@ -105,48 +160,55 @@
 {
     // Numbers are per journal and are never reused, even after clear().
     const int number = m_nextJob++;
-    const QRectF &s = job.source;
-    // Built by concatenation: a printer name may hold '%' signs.
-    append(QLatin1String("{\"event\":\"job\",\"job\":") + QString::number(number)
-           + QLatin1String(",\"printer\":") + quoted(job.printer) + QLatin1String(",\"driver\":")
-           + quoted(job.driver) + QLatin1String(",\"copy\":") + QString::number(job.copy)
-           + QLatin1String(",\"strip\":") + QString::number(job.strip)
-           + QLatin1String(",\"section\":") + QString::number(job.section)
-           + QLatin1String(",\"rotated\":") + boolean(job.rotated) + QLatin1String(",\"source\":[")
-           + decimal(s.x()) + QLatin1Char(',') + decimal(s.y()) + QLatin1Char(',')
-           + decimal(s.width()) + QLatin1Char(',') + decimal(s.height())
-           + QLatin1String("],\"pixelWidth\":") + QString::number(job.pixelWidth)
-           + QLatin1String(",\"pixelHeight\":") + QString::number(job.pixelHeight)
-           + QLatin1String(",\"cutLine\":") + QString::number(job.cutLine)
-           + QLatin1String(",\"paperWidth\":") + QString::number(job.paperWidth)
-           + QLatin1String(",\"paperLength\":") + QString::number(job.paperLength)
-           + QLatin1String(",\"orientation\":") + QString::number(job.orientation)
-           + QLatin1String(",\"more\":") + boolean(job.more) + QLatin1Char('}'));
+    append(JsonLine("job")
+               .number("job", number)
+               .text("printer", job.printer)
+               .text("driver", job.driver)
+               .number("copy", job.copy)
+               .number("strip", job.strip)
+               .number("section", job.section)
+               .flag("rotated", job.rotated)
+               .rect("source", job.source)
+               .number("pixelWidth", job.pixelWidth)
+               .number("pixelHeight", job.pixelHeight)
+               .number("cutLine", job.cutLine)
+               .number("paperWidth", job.paperWidth)
+               .number("paperLength", job.paperLength)
+               .number("orientation", job.orientation)
+               .flag("more", job.more)
+               .finish());
     return number;
 }
 
 void PrintJournal::band(int job, int y, int rows)
 {
-    append(QLatin1String("{\"event\":\"band\",\"job\":") + QString::number(job)
-           + QLatin1String(",\"y\":") + QString::number(y) + QLatin1String(",\"rows\":")
-           + QString::number(rows) + QLatin1Char('}'));
+    append(JsonLine("band")
+               .number("job", job)
+               .number("y", y)
+               .number("rows", rows)
+               .finish());
 }
 
 void PrintJournal::end(int job, bool ok, quint32 pageCrc32)
 {
     // The CRC is written as eight lowercase hex digits, zero-padded, so 0x1A2B appears as
     // "00001a2b".
-    append(QLatin1String("{\"event\":\"end\",\"job\":") + QString::number(job)
-           + QLatin1String(",\"ok\":") + boolean(ok) + QLatin1String(",\"pageCrc32\":\"")
-           + QStringLiteral("%1").arg(pageCrc32, 8, 16, QLatin1Char('0')) + QLatin1String("\"}"));
+    append(JsonLine("end")
+               .number("job", job)
+               .flag("ok", ok)
+               .text("pageCrc32", QStringLiteral("%1").arg(pageCrc32, 8, 16, QLatin1Char('0')))
+               .finish());
 }
 
 void PrintJournal::message(const QString &kind, const QString &title, const QString &text,
                            const QString &answer)
 {
-    append(QLatin1String("{\"event\":\"message\",\"kind\":") + quoted(kind)
-           + QLatin1String(",\"title\":") + quoted(title) + QLatin1String(",\"text\":")
-           + quoted(text) + QLatin1String(",\"answer\":") + quoted(answer) + QLatin1Char('}'));
+    append(JsonLine("message")
+               .text("kind", kind)
+               .text("title", title)
+               .text("text", text)
+               .text("answer", answer)
+               .finish());
 }
 
 quint32 PrintJournal::crc32Start()
